Rows in the main window's result lists cannot be copied. A user who wants to look up a threat name, or send a file path or registry entry to someone, has to retype it from the screen.

Pressing Ctrl+C or Ctrl+Insert in a result list should put its selected rows on the clipboard as Unicode text, in displayed order, with one line per row and tabs between the columns. Tabs, line breaks and other control characters inside a cell should become spaces, so that the columns stay aligned. With no row selected, the clipboard should keep its contents.

The result lists report their events to the main window through `OnNotify`, which finds the binding whose window sent the notification. It treats one code specially: `LVN_COLUMNCLICK` becomes a `ColumnClick` on the model, followed by a `Refresh`. Every other notification from a bound list goes to `list.OnNotify`. As far as I know the program, that binding takes care of row colours and of carrying the user's selection and focus into the model, and nothing more.

A report-mode list view has no copy command of its own. It does send `LVN_KEYDOWN` to its parent for each key, and today that notification passes through the same generic path with no visible effect. Suppose the user selects a row with the cells `Sample.A` and `C:\Temp\a.exe` and presses Ctrl+C. `OnNotify` hands the key to the binding, and the clipboard keeps whatever it held before. That is a real gap in a scanner, because names and paths are exactly what people need to carry elsewhere.

The natural place for the shortcut is the loop in `OnNotify`, next to the column click. The sending list is already identified there, so one branch serves every bound list and no control id has to be compared. The alternative is an accelerator table, but it would need the message loop, which lives outside this window, and it would then have to work out which list has the focus. A context menu would be easier to discover, but it runs its own message loop, during which the window could be refreshed or destroyed. The key press is the smaller and safer step.

I read the rows from the model through `list.model()`, not from the control with `LVM_GETITEMTEXT`. The binding writes the user's selection into the model at once, so `row.selected` should be current when the key arrives. The model holds UTF-8 text of any length, which avoids fixed-size buffers and truncation. Walking `rows()` in order also gives the displayed order after a column sort, because the sort acts on the model.

`SelectedRowsText` puts a tab between cells and a carriage return plus line feed between rows, which spreadsheets and text editors both accept. There is no line end after the last row, so a single copied row pastes cleanly into a one-line field. With the row above selected, the result is `Sample.A`, a tab and `C:\Temp\a.exe`. If a second selected row holds `Sample.B` and `C:\Temp\b.exe`, it follows on a new line in the same form.

Cell text is not always tidy. A registry entry or file name can probably contain a tab, a line break or even a null character. The first two would break the column layout, and a null would end the clipboard text early. I therefore replace every byte below 0x20 with a space, so a cell reading `run`, line feed, `once` is copied as `run once`. The cast to `unsigned char` matters here: where `char` is signed, the bytes of a multi-byte UTF-8 character would otherwise compare as negative and be replaced too.

`IsCopyKey` accepts C and Insert while Ctrl is down, since Ctrl+Insert is the older Windows shortcut for the same command. It refuses both when Alt is also down. On many keyboard layouts AltGr is reported as Ctrl plus Alt, and AltGr+C types a character there, so it should not overwrite the clipboard. Any key it refuses still reaches `list.OnNotify` as before.

The clipboard has strict ownership rules, so `CopyToClipboard` prepares the movable memory block first and only then opens and empties the clipboard. If the allocation fails, or another program holds the clipboard open, the previous contents survive. Once `SetClipboardData` succeeds, the system owns the block; in the other cases the function frees it. The format is `CF_UNICODETEXT`, converted with `win::Wide`, so names in any script survive. A failed copy is silent, which I accept because the user can simply press the key again.

When the selection yields no text, the branch skips the clipboard call but still returns 0, because the key has been dealt with. Copying changes nothing in the model, so it needs neither a `Refresh` nor a hook. That departs from the rule in the opening comment that `OnNotify` changes the model and refreshes, so the comment has to name the exception. The remark that every other notification goes to the binding moves below the new branch, where it is true again.

A test should fill a list with two selected rows and one unselected row, set Ctrl as pressed in the thread's keyboard state, and send `WM_NOTIFY` with `LVN_KEYDOWN`. It should then compare the clipboard with the exact tabs and line breaks. Further cases are a cell containing a line feed, a non-Latin name, an empty selection that leaves earlier clipboard text alone, and C pressed without Ctrl or with Alt added, neither of which may copy.

@@ -7,7 +7,9 @@
  * checks, progress, tab and status parts that match the last values it wrote. It runs every 100 ms
  * while the window shows, on a posted refresh request, and after each handled click or
  * notification. Input goes the other way: OnCommand, OnNotify and OnButton change the model, call
- * Refresh, and call the FormAvHandlers hook last, because a hook may destroy the window.
+ * Refresh, and call the FormAvHandlers hook last, because a hook may destroy the window. The copy
+ * keys in a result list are the exception: OnNotify puts the selected rows on the clipboard and
+ * leaves the model as it is.
  */
 #include "shell/windows/main_window.h"
 
@@ -61,6 +63,27 @@
 HFONT MakeFont(int points_x100, int weight, HDC dc) {
   int height = -MulDiv(points_x100, GetDeviceCaps(dc, LOGPIXELSY), 7200);
   return ui::MakeFont("Tahoma", height, weight);
+}
+
+// Replaces the clipboard's contents with the UTF-8 text, as Unicode. The memory is ready before
+// the clipboard is emptied, so running out of memory leaves the old contents in place.
+void CopyToClipboard(HWND owner, const std::string& text) {
+  const std::wstring wide = win::Wide(text);
+  const size_t length = wide.size() + 1;  // with the final null
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+  if (!memory) return;
+  bool taken = false;
+  if (void* target = GlobalLock(memory)) {
+    std::copy_n(wide.c_str(), length, static_cast<wchar_t*>(target));
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      EmptyClipboard();
+      taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // The system owns the memory once the clipboard has taken it.
+  if (!taken) GlobalFree(memory);
 }
 
 // START SCAN sits on the title band, so its accent skin takes the band colour as backdrop. The
@@ -117,6 +140,29 @@
 
 // The list bindings, in the order of FormAv::lists_.
 constexpr int kListIds[4] = {kIdListView1, kIdLVDetect, kIdLVRegDet, kIdLVProcDet};
+
+// Ctrl+C or Ctrl+Insert. With Alt down as well it is AltGr, which types a character.
+bool IsCopyKey(WORD key) {
+  if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return false;
+  return key == 'C' || key == VK_INSERT;
+}
+
+// The selected rows in list order: a tab between cells, a line break between rows. Control
+// characters inside a cell become spaces, so they cannot split a row or a column.
+std::string SelectedRowsText(const ResultListModel& list) {
+  std::string text;
+  const char* line_break = "";
+  for (const ListRow& row : list.rows()) {
+    if (!row.selected) continue;
+    text += line_break;
+    line_break = "\r\n";
+    for (size_t cell = 0; cell < row.cells.size(); ++cell) {
+      if (cell > 0) text += '\t';
+      for (char c : row.cells[cell]) text += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -819,11 +865,17 @@
     if (header->code == LVN_COLUMNCLICK) {
       auto* click = reinterpret_cast<NMLISTVIEW*>(header);
       // Column sorting goes to the model with a 1-based column, so iSubItem 0 becomes column 1.
-      // Every other notification from a bound list goes to its binding.
       ColumnClick(model_, list.model()->name(), click->iSubItem + 1);
       Refresh();
       return 0;
     }
+    if (header->code == LVN_KEYDOWN && IsCopyKey(reinterpret_cast<NMLVKEYDOWN*>(header)->wVKey)) {
+      // Without a selection the clipboard keeps what it holds.
+      const std::string text = SelectedRowsText(*list.model());
+      if (!text.empty()) CopyToClipboard(hwnd(), text);
+      return 0;
+    }
+    // Every other notification from a bound list goes to its binding.
     LRESULT result = 0;
     list.OnNotify(header, result);
     return result;
